While a value dialog of the editor is open, it may report a value that the organ already holds, for instance when the builder cancels without having changed anything. For a coupler's destination manual, key shift or key range, such a report still releases the held keys and presses them again. For the sostenuto's manual, it silences the sostenuto and leaves it silent. A report that changes nothing should leave the sounding notes alone, and should not make the MIDI thread wait for a MIDI input or windchest choice either. Reports with a different value must work as they do now.

The previews treat every report of a value dialog as a change. The comment at the top of the file says that a cancelled dialog reports its opening value in the same way as any other value. So a builder who opens a dialog, looks at the number and cancels still sends a report through the preview, although nothing in the organ has to be different afterwards.

For most values a repeated write is harmless, because storing the same number twice has no audible result. The couplers are different. CouplerValue and CouplerKeys both go through WithCouplerSilenced, which silences the coupler, runs the change and gives the coupler back its sounding state. OrgCoupler documents SetSounding as one press or release per key and per change of the sounding bit. On a sounding coupler, the held keys that it couples are therefore released and pressed again, whatever the new value is.

The sostenuto has the worse case. SostenutoManual calls SetSounding(false) and deliberately does not restore the state, because the sostenuto captures keys anew when it is operated again. That is right when its manual really changes. When the reported manual is the one already stored, the player loses the notes the sostenuto was holding and gets nothing in exchange.

Take a sounding coupler whose keyShift is 12, with one held key inside its range, and a report of 12. The present CouplerValue silences the coupler, writes 12 over 12 and makes it sound again, so the coupled note is struck a second time. With the new check, ReadFieldNumber gives 12, the comparison succeeds and the function returns before WithCouplerSilenced runs. A report of 7 fails the comparison and takes the same path as today, which is what a real transposition needs.

CouplerKeys does not use the preview field. It writes firstKey and lastKey of the coupler directly, so it needs its own comparison. I convert both reported numbers to int16_t first, then compare those converted values with the members and store the same converted values. With a stored range of 36 to 60, a report of 36 and 60 returns early, while 36 and 61 still silences the coupler and writes both ends. Both ends have to match, since a move of either one can change which held keys are coupled.

For the members reached through the field I want one small helper, HoldsAlready, that compares ReadFieldNumber with the value about to be written. ReadFieldNumber answers nothing for a field that is no single number, and the helper then answers false. The preview continues as it does now in that case, so an unexpected field does not turn into a silent early return. WriteFieldNumber clamps to the field's range, so a number beyond that range never compares equal and also keeps today's behaviour.

I considered putting the check inside WithCouplerSilenced, but that function only receives the coupler and a callable and cannot know whether running it will change anything. Passing it the old and new values would need different arguments for a single number and for a key range. Another option is to drop unchanged reports centrally, before any kind's preview runs. The meaning of the five numbers depends on the kind, however, and some previews also rebuild the console or redraw a picture. Skipping those would change more than the held notes, so I keep the check in the previews that take the MIDI lock.

OneBasedChoice belongs to that group although it silences nothing. It holds MidiLock while it writes a MIDI input or a windchest, and the MIDI input thread waits for that lock. If the stored number already equals v[0] + 1, there is nothing to protect, so it can return before locking. The result in the model is identical, and only the pointless wait goes away.

The comparisons happen before the lock is taken. The previews run on the GUI thread, and the key path probably only reads these members, so an unlocked read here should not race with a write; any other writer would still have to be checked. One limit stays: if the builder previews another sostenuto manual and then cancels, the opening value differs from the stored one. The sostenuto was already silenced by the first move and remains silent. I leave that alone, because the keys it captured belonged to the earlier manual assignment.

A test can derive from OrgCoupler and count the calls to SetSounding, which is virtual. An unchanged destination, shift or range should give no calls, and a changed one should give a silencing followed by the previous state. For the sostenuto, a report of the stored manual should leave it sounding, while a different manual should silence it and store the new number. If FirstManualOf gives 1 and the stored manual is 2, the unchanged report is v[0] = 1, which also checks that the offset is added before the comparison. For the MIDI input and windchest, it is enough to check that the stored number is still v[0] + 1 after both a repeated and a new choice.

@@ -1,7 +1,9 @@
 // The live preview: while a value dialog of the editor is open, each value it
 // reports is written into the organ at once and shown on the console; a
-// cancelled dialog reports its opening value the same way. Also the Yes/No
-// rows, which change at a click without a dialog.
+// cancelled dialog reports its opening value the same way. A report of what
+// the organ holds already leaves the notes sounding through a coupler or the
+// sostenuto as they are. Also the Yes/No rows, which change at a click without
+// a dialog.
 #include "editor/DispoEd.h"
 
 #include "editor/DispoEdTables.h"
@@ -27,6 +29,8 @@
 
 // Runs `change` with `coupler` silent, then gives it back the sounding state
 // it had, so held keys are released from and coupled to the right pipes.
+// On a sounding coupler the held keys it couples are pressed anew by this, so
+// a caller whose values are there already does not come here.
 // The MIDI thread's key path reads what changes: the whole step is one for it.
 template <typename Change> void WithCouplerSilenced(OrgDrawstop* coupler, const Change& change)
 {
@@ -92,6 +96,15 @@
         *pair.first = static_cast<int16_t>(first);
     if (pair.second != nullptr)
         *pair.second = static_cast<int16_t>(second);
+}
+
+// Whether the edited member holds `value` already, so that writing it would
+// change nothing. False for a field that is no single number: the preview then
+// goes its usual way.
+bool HoldsAlready(const DispoField& field, int64_t value)
+{
+    const std::optional<int64_t> held = ReadFieldNumber(field);
+    return held && *held == value;
 }
 
 // The console's grid, pictures and label numbers: the value is the member's.
@@ -143,9 +156,13 @@
 // A manual's MIDI input or a stop's windchest, chosen from a 0-based list.
 void OneBasedChoice(DispoEd& ed, V v)
 {
+    const int64_t choice = static_cast<int64_t>(v[0]) + 1;
+    // The choice in force: the MIDI thread need not wait for it.
+    if (HoldsAlready(ed.preview.field, choice))
+        return;
     // A key path reads the manual's input and the stop's windchest.
     MidiLock lock;
-    WriteFieldNumber(ed.preview.field, static_cast<int64_t>(v[0]) + 1);
+    WriteFieldNumber(ed.preview.field, choice);
 }
 
 // A drawstop's or button's row, and its column beside it.
@@ -168,9 +185,12 @@
     }
 }
 
-// A coupler's member that decides which pipes its held keys reach.
+// A coupler's member that decides which pipes its held keys reach. The value
+// it has already (a dialog cancelled unchanged) does not strike them again.
 void CouplerValue(DispoEd& ed, int value)
 {
+    if (HoldsAlready(ed.preview.field, value))
+        return;
     WithCouplerSilenced(dynamic_cast<OrgDrawstop*>(ed.preview.object),
                         [&] { WriteFieldNumber(ed.preview.field, value); });
 }
@@ -190,9 +210,14 @@
 void CouplerKeys(DispoEd& ed, V v)
 {
     if (auto* coupler = dynamic_cast<OrgCoupler*>(ed.preview.object)) {
+        const int16_t first = static_cast<int16_t>(v[0]);
+        const int16_t last = static_cast<int16_t>(v[1]);
+        // The same range couples the same keys: they go on sounding.
+        if (coupler->firstKey == first && coupler->lastKey == last)
+            return;
         WithCouplerSilenced(coupler, [&] {
-            coupler->firstKey = static_cast<int16_t>(v[0]);
-            coupler->lastKey = static_cast<int16_t>(v[1]);
+            coupler->firstKey = first;
+            coupler->lastKey = last;
         });
     }
 }
@@ -201,11 +226,15 @@
 {
     OrgFile* organ = theOrgan;
     if (organ != nullptr && organ->Sostenuto) {
+        const int64_t manual = static_cast<int64_t>(v[0]) + FirstManualOf(*organ);
+        // On the manual it has already it keeps the keys it captured.
+        if (HoldsAlready(ed.preview.field, manual))
+            return;
         // The key path asks the sostenuto of its manual under this lock.
         MidiLock lock;
         // Left silent: it captures keys anew when it is operated again.
         organ->Sostenuto->SetSounding(false);
-        WriteFieldNumber(ed.preview.field, static_cast<int64_t>(v[0]) + FirstManualOf(*organ));
+        WriteFieldNumber(ed.preview.field, manual);
     }
 }
 
